The Cancel case of the settings dialog tests claims that nothing is written to the muxer, but it only compares the option values afterwards. Those start at 0, so a dialog that wrote the starting values back on Cancel would still pass. Please make the test look at the writes themselves. Also cover Cancel on a muxer whose stored options are 1 although its encoders cannot use them: the form shows cleared boxes there, and cancelling must leave the stored values alone. The new check should also be shown to notice writes when OK is pressed.

The Cancel test is meant to prove that leaving the dialog with Cancel writes nothing. It ticks three boxes, presses Cancel, and then reads `splitVideo`, `rawAsPng` and `splitAudio` back, expecting 0 for each. That proves the ticks are not stored, which is a weaker statement than the one its comment makes. A final value says nothing about whether `setParam` was called on the way.

The gap shows with the test's own input. The muxer starts at 0, 0, 0. Suppose the dialog saved the options on opening and wrote them back on Cancel. That would be three `setParam` calls with the value 0, the final values would still be 0, 0, 0, and the present test would pass. With a record of the calls, the same dialog leaves three entries where none is expected, and the test fails, naming the first parameter written. For a dialog that really leaves the muxer alone, the record is empty and both kinds of check pass.

The engine already has what is needed. `KxCodec` offers `setParamLog`, a test hook that appends the name and value of every `setParam` call made on the object from outside, including refused ones. Using it is better than overriding `setParam` in the test's own muxer class: an override would have to open a `SetParamCall` first to respect the codec's rules, and it would duplicate bookkeeping that the base class does. It also works for any `KxCodec`, which is the type that `editWith` takes.

I put the recording into `editWith` as an optional last parameter, next to the optional `title`, which already follows the same pattern. Callers that pass two or three arguments keep compiling, and for them the log pointer is null, which simply means that nothing is recorded. Setting the log directly around `settings.edit` keeps the recorded span to the dialog's own work. It is set back to null straight afterwards, because the hook requires the log to outlive the recording and the log is a local variable of the test. `editWith` uses the muxer without a null check for this, which is fine: the case without a muxer calls `settings.edit(nullptr, nullptr)` itself and does not go through this helper.

The second case is one where the form and the stored options disagree before anyone touches a box. With `mpegvenc` and `mpegaenc`, neither a raw video nor a raw audio encoder is present, so the split boxes come up cleared even though the stored options are all 1. A dialog that normalised the muxer to match its form would turn 1, 1, 1 into 0, 0, 0 without the user agreeing to it. The existing Cancel test cannot catch this, because its options start at 0. The new case expects the values to remain 1, 1, 1 and the record to be empty.

An empty record is only convincing if the record can fill up. If the hook were attached to the wrong object, or not attached at all, every check for emptiness would pass. So the same muxer is edited a second time and OK is pressed. OK stores the cleared boxes, so three options go from 1 to 0, and that takes at least three `setParam` calls. I check for at least 3 and not exactly 3, because the order and the exact number of writes on OK are the dialog's own business and should not be fixed by this test.

The value checks stay in the Cancel test. They read the result the way a user of the muxer would, and they would still catch a change that reached the options by some path other than a recorded `setParam` call. The return value check stays too, since returning 0 after Cancel is a separate promise. The comment above the test does have to change, because it names the unchanged parameters as the proof that nothing was written, and that role now belongs to the record.

One small point is the failure message. It reads `writes.front()`, which would be invalid on an empty log, but the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, and then the log has at least one entry. No production code is involved: I expect the dialog to satisfy both cases as it stands.

@@ -84,7 +84,10 @@
 }
 
 // Runs the edit with `act` working the shown dialog; act presses OK or Cancel.
-int editWith(KxCodec* muxer, const std::function<void(QDialog*, const Boxes&)>& act, QString* title = nullptr)
+// With `writes` given, every setParam call the edit makes on the muxer is appended to it, also one
+// that stores the value already there.
+int editWith(KxCodec* muxer, const std::function<void(QDialog*, const Boxes&)>& act, QString* title = nullptr,
+             KxCodec::ParamLog* writes = nullptr)
 {
     // The handler holds act and title by reference, which is sound because it is replaced again
     // before editWith returns.
@@ -107,7 +110,10 @@
         return a;
     });
     RawMuxSettings settings;
+    // Recording covers the edit alone and ends here, since the log belongs to the calling test.
+    muxer->setParamLog(writes);
     const int rc = settings.edit(muxer, nullptr);
+    muxer->setParamLog(nullptr);
     KxPrompt::setHandler(previous);
     return rc;
 }
@@ -204,20 +210,45 @@
     EXPECT_EQ(mux.param("rawAsPng"), 0);
 }
 
-// Cancel returns 0 just as OK does, so a caller cannot tell the two apart by the return value; the
-// unchanged parameters are what prove that nothing was written.
+// Cancel returns 0 just as OK does, so a caller cannot tell the two apart by the return value. The
+// empty record is what proves that nothing was written: the parameters alone would look the same if
+// the dialog wrote the starting values back.
 TEST(RawMuxDlg, CancelWritesNothingAndStillAsksForARefresh)
 {
     FakeRawMux mux({"rawvenc"}, {"rawaenc"}, 0, 0, 0);
+    KxCodec::ParamLog writes;
     const int rc = editWith(&mux, [](QDialog*, const Boxes& b) {
         b.splitVideo->setChecked(true);
         b.png->setChecked(true);
         b.splitAudio->setChecked(true);
         press(b, QDialogButtonBox::Cancel);
-    });
-    EXPECT_EQ(rc, 0);
+    }, nullptr, &writes);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(writes.empty()) << writes.front().first;
     for (const char* p : {"splitVideo", "rawAsPng", "splitAudio"})
         EXPECT_EQ(mux.param(p), 0) << p;
+}
+
+// The form clears the boxes of options these encoders cannot use, so it differs from the stored
+// ones before anything is clicked. Cancel must keep the stored values all the same.
+TEST(RawMuxDlg, CancelKeepsStoredValuesTheFormCannotShow)
+{
+    FakeRawMux mux({"mpegvenc"}, {"mpegaenc"}, 1, 1, 1);
+    KxCodec::ParamLog writes;
+    const int rc = editWith(&mux, [](QDialog*, const Boxes& b) {
+        EXPECT_FALSE(b.splitVideo->isChecked());
+        EXPECT_FALSE(b.splitAudio->isChecked());
+        press(b, QDialogButtonBox::Cancel);
+    }, nullptr, &writes);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(writes.empty()) << writes.front().first;
+    for (const char* p : {"splitVideo", "rawAsPng", "splitAudio"})
+        EXPECT_EQ(mux.param(p), 1) << p;
+
+    // OK on the same muxer shows that the record does fill up: turning three ones into zeros takes
+    // at least three writes.
+    editWith(&mux, [](QDialog*, const Boxes& b) { press(b, QDialogButtonBox::Ok); }, nullptr, &writes);
+    EXPECT_GE(writes.size(), 3u);
 }
 
 TEST(RawMuxDlg, NoMuxerNoDialog)
